The simulated decoder stands in for a real one when speed matching is tested, but its tests hold it to the matching's model only for the speed table, driven forward, with one forward trim. The three-point curve, reverse running and the reverse trim are not compared with that model. The scaled table rule is checked against the matching's own formula, never against worked-out numbers, so a mistake shared by both would pass. Please cover these cases, show that trims also act on a table curve, and check that the decoder changes curves only when CV 29 arrives. Keep the existing checks.

The simulated decoder matters because the matching is tested against it. If it turned a set of CVs into a different speed level than `matching::driveLevel` does, a matching run in a test would converge on the wrong thing, or fail for a reason unrelated to the matching. The agreement between the two models is therefore the most valuable property these tests can pin, and it is currently pinned for only part of what a matching can write.

The present agreement loop builds a decoder per family and per CV 5 value, sends it the result of `matching::cvWrites`, and compares every step of both step modes. However, it always passes `profiling::Travel::Forward` and always asks for `speed(mode, step)`, whose direction defaults to forward. The only trim it sets is `values.cv66 = 120`. The reverse trim in `cv95` is neither written nor compared, and a decoder that mixed up the two trims in reverse would still pass this loop.

The values in that test are also table values throughout. `matching::DecoderValues` defaults to the three-point method, and a matching can choose either method, yet the three-point side of `driveLevel` is not compared with the decoder here. The direct curve cases do check three-point output against numbers, but that shows only that the decoder is right by its own description, not that the matching reads CV 2, CV 6 and CV 5 in the same way.

The scaled rule has the opposite gap. In the table of curve cases, each decoder is used as it is constructed, so it always reads its table the `Nmra` way. `TableRule::Scaled` appears only in the agreement loop, where the expected value comes from `driveLevel`. If both sides misread the rule in the same way, for example by dividing by 255 instead of 254, the loop would still be satisfied.

For the scaled rule I want expected values that a reader can work out by hand. A table that holds 1 first, 255 last and 128 everywhere between does this well. With CV 2 at 30 and CV 5 at 200, an entry of 128 gives 30 + 170 * 127 / 254, which is exactly 115. The first entry gives 30 and the last gives 200. If CV 5 is 0, the top is read as 255, and the same entry gives 30 + 225 / 2, which is 142.5.

The same table is also useful under the `Nmra` rule, because there CV 2 and CV 5 must play no part: step 1 must give 1 instead of 30, and step 28 must give 255 instead of 200. In 128 steps, step 2 lies 27/125 of the way from the first entry to the second, so the scaled result is 30 + 85 * 27 / 125, or 48.36. One further case uses the scaled rule with the table bit off and expects the ordinary three-point 70, since the rule says how the table is read, not whether it is used.

These cases fit the existing table of cases if a row can state its rule. Giving the new field a default of `TableRule::Nmra` and putting it last leaves the present rows as they are, with the same meaning. The alternative is a separate test for the scaled rule, but that would repeat the loop and the scaling by 255, and the contrast between the two rules on one table would be harder to see.

For the agreement itself I prefer a shared helper over another copy of the nested loops. The comparison of modes, directions, trims and steps is identical for both curves, and only the curve values differ. So one helper sends a set of values to a decoder and sets the table rule of its family, and a second one runs the whole comparison. The tests then only say which curves they try, and a failure message names the trims, the direction, the mode and the step.

The trims need some thought, because an absent trim, a trim of 0 and a trim above 128 are three different cases. I use three pairs: 120 forward with no reverse trim, 100 in reverse with no forward trim, and 200 forward with 0 in reverse. The first keeps the forward trim tested today. In the last, a level of 200 would become 312.5, so both models must apply their cap at full, while reverse must treat 0 as no trim.

Here is one example. With the scaled family and CV 5 at 200, the quadratic table holds 29 at entry 9, which step 10 of 28 reads. That gives 30 + 170 * 28 / 254, about 48.74, and the forward trim of 120 brings it to about 45.69. This is compared today and remains so. With a reverse trim of 100 the same step in reverse should give about 38.08. The present loop never asks for that value, whereas the new comparison does.

For three-point I take four curves: a bent one of 10, 100 and 200; one from 20 to 220 with CV 6 at 0; one with a real middle value and CV 5 at 1; and one with all three at 0. CV 5 at 0 or 1 means 255 on both sides. I leave out CV 6 at 1, because the decoder documents it as halfway while the matching documents only 0 that way. Whether `driveLevel` treats 1 specially still has to be checked, and a test should not assume it. I run both families, since the family should make no difference without a table.

The trim test now uses only a three-point curve, with Vhigh at 200 to stay below full. The same decoder can then receive 150 in its last table entry and a CV 29 of 0x16. Choosing 150 instead of 200 means the check also proves that the table is really in use. With a forward trim of 64, the forward result goes from 100/255 on the three-point curve to 75/255 on the table.

The order of the writes deserves its own check. A matching sends CV 29 last so that a decoder never runs on a half-written curve, and the simulated decoder has to honour that. At step 10 a factory decoder gives 85. While the table arrives, that output must not move, and after CV 29 it must be 128. Going back to the points 10, 100 and 200, it must stay at 128 until CV 29 clears the table bit, and then become 70. Checking the output before each write pins this down, and it covers both changes of curve. I leave the trims unset there, since a trim rightly takes effect as soon as it is written.

Nothing outside the tests has to change. The expectations rest on documented behaviour: the scaling formula, the meaning of 0 and 1 in CV 5, the trim divided by 128 with its cap, and the position of CV 29 in the write order. The tolerance stays at 1e-9, which leaves room only for rounding in the different order of operations. I also include the standard headers for the fixed-width integer, `std::size_t` and `std::optional` directly, because these tests name those types themselves.

@@ -1,12 +1,16 @@
 // The simulated decoder's speed curve (three-point and table, with the CV 29 bits), its trims
-// and momentum, and the motor's dead band and bend.
+// and momentum, its agreement with the matching's model of a decoder, and the motor's dead band
+// and bend.
 
 #include "layout/locomotive.h"
 #include "matching/decoder_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,48 @@
     return s;
 }
 
+// Sends the decoder what a matching would write for the given values, in the matching's order, and
+// sets the table rule of the family the values are made for.
+void program(SimulatedDecoder& decoder, const matching::DecoderValues& values) {
+    decoder.setTableRule(values.family == matching::DecoderFamily::Scaled ? TableRule::Scaled
+                                                                          : TableRule::Nmra);
+    for (const matching::CvWrite& write : matching::cvWrites(values)) {
+        decoder.writeCv(write.cv, static_cast<std::uint8_t>(write.value));
+    }
+}
+
+// Compares a decoder holding the given values with the matching's model of it, at every step of
+// both modes and in both directions. The trims of the values are replaced by the pairs tried here.
+void expectTheMatchingsLevels(matching::DecoderValues values) {
+    using Trims = std::pair<std::optional<int>, std::optional<int>>;
+    // Forward and reverse trim: each one alone with the other not written, then a forward trim
+    // that can run into the cap at full beside a reverse trim of 0, which is no trim.
+    for (const auto& [cv66, cv95] :
+         {Trims{120, std::nullopt}, Trims{std::nullopt, 100}, Trims{200, 0}}) {
+        values.cv66 = cv66;
+        values.cv95 = cv95;
+        SimulatedDecoder decoder;
+        program(decoder, values);
+        // Pairs each layout step mode and direction with the profiling ones that driveLevel takes.
+        for (const auto& [mode, ownMode] :
+             {std::pair{StepMode::Steps28, profiling::StepMode::Steps28},
+              std::pair{StepMode::Steps128, profiling::StepMode::Steps128}}) {
+            for (const auto& [direction, travel] :
+                 {std::pair{Direction::Forward, profiling::Travel::Forward},
+                  std::pair{Direction::Reverse, profiling::Travel::Reverse}}) {
+                for (int step = 1; step <= maxStep(mode); ++step) {
+                    // driveLevel answers in CV units, so the decoder's fraction is scaled by 255.
+                    EXPECT_NEAR(decoder.targetOutput(speed(mode, step, direction)) * 255.0,
+                                matching::driveLevel(values, step, ownMode, travel), 1e-9)
+                        << "CV 66 " << cv66.value_or(0) << " CV 95 " << cv95.value_or(0)
+                        << (direction == Direction::Forward ? " forward" : " reverse") << " step "
+                        << step << " of " << maxStep(mode);
+                }
+            }
+        }
+    }
+}
+
 TEST(SimulatedDecoder, TheSpeedCurveFollowsTheThreePointsOrTheTable) {
     // One row: the CVs written to a fresh decoder, the speed asked for, and the output expected at
     // that step.
@@ -32,7 +78,8 @@
         std::map<int, int> cvs;
         StepMode mode;
         int step;
-        double output255; ///< expected output in CV units
+        double output255;                 ///< expected output in CV units
+        TableRule rule = TableRule::Nmra; ///< how the decoder reads its table
     };
     // A table 5, 14, 23, ... 248, and three points that would give other values.
     std::map<int, int> table = {{kCvConfiguration, 0x16}, {kCvStartVoltage, 200}};
@@ -42,6 +89,18 @@
     for (int i = 0; i < 28; ++i) {
         table[kCvSpeedTableFirst + i] = 5 + 9 * i;
     }
+    // A table for the Scaled rule: 1 first, 255 last and 128 everywhere between. CV 2 of 30 and
+    // CV 5 of 200 turn these entries into 30, 200 and 30 + 170 * 127 / 254 = 115.
+    std::map<int, int> shape = {{kCvConfiguration, 0x16}, {kCvStartVoltage, 30}};
+    shape[kCvTopVoltage] = 200;
+    for (int cv = kCvSpeedTableFirst; cv <= kCvSpeedTableLast; ++cv) {
+        shape[cv] = 128;
+    }
+    shape[kCvSpeedTableFirst] = 1;
+    shape[kCvSpeedTableLast] = 255;
+    // With CV 5 at 0 the top is 255, so an entry of 128 gives 30 + 225 / 2 = 142.5.
+    std::map<int, int> shapeToFull = shape;
+    shapeToFull[kCvTopVoltage] = 0;
     // CV 2 is Vstart, CV 6 is Vmid and CV 5 is Vhigh. With 28 steps, step N sits at (N - 1) / 27
     // of the range, and Vmid is reached halfway. Step 10, a third of the way, gives 10 + 90 *
     // (1/3) / (1/2) = 70; step 19, two thirds, gives 100 + 100 * (2/3 - 1/2) / (1/2) = 100 +
@@ -72,6 +131,16 @@
         {"table: 128 steps fall between entries", table, StepMode::Steps128, 64,
          122.0 + 9.0 * (63.0 * 27.0 / 125.0 - 13.0)},
         {"table: 128 steps, last", table, StepMode::Steps128, 126, 248.0},
+        {"scaled: first entry is CV 2", shape, StepMode::Steps28, 1, 30.0, TableRule::Scaled},
+        {"scaled: entry of the step", shape, StepMode::Steps28, 10, 115.0, TableRule::Scaled},
+        {"scaled: last entry is CV 5", shape, StepMode::Steps28, 28, 200.0, TableRule::Scaled},
+        // Step 2 of 128 lies 27/125 of the way from the first entry (30) to the second (115).
+        {"scaled: 128 steps fall between entries", shape, StepMode::Steps128, 2,
+         30.0 + 85.0 * 27.0 / 125.0, TableRule::Scaled},
+        {"scaled: CV 5 of 0 is full", shapeToFull, StepMode::Steps28, 10, 142.5, TableRule::Scaled},
+        {"same table, Nmra: CV 2 plays no part", shape, StepMode::Steps28, 1, 1.0},
+        {"same table, Nmra: CV 5 plays no part", shape, StepMode::Steps28, 28, 255.0},
+        {"scaled rule without CV 29 bit 4", points, StepMode::Steps28, 10, 70.0, TableRule::Scaled},
         {"table ignored without CV 29 bit 4",
          {{29, 0x06}, {67, 200}, {2, 10}},
          StepMode::Steps28,
@@ -81,6 +150,7 @@
     // Each case starts from a fresh decoder, so the CVs written for one case never reach the next.
     for (const Case& c : cases) {
         SimulatedDecoder decoder;
+        decoder.setTableRule(c.rule);
         for (const auto& [cv, value] : c.cvs) {
             // Every value in the cases lies within 0 to 255, so the cast keeps it unchanged.
             decoder.writeCv(cv, static_cast<std::uint8_t>(value));
@@ -100,9 +170,7 @@
     matching::DecoderValues values;
     values.method = matching::MatchMethod::Table;
     values.cv2 = 30;
-    values.cv5 = 200;
     values.cv29 = 0x16;
-    values.cv66 = 120;
     // A quadratic table that starts at 1 and rises to 255 at entry 27, with integer division:
     // entry 9 gives 1 + 254 * 81 / 729 = 1 + 28 = 29.
     for (int i = 0; i < matching::kTableEntries; ++i) {
@@ -110,33 +178,41 @@
     }
     for (const matching::DecoderFamily family :
          {matching::DecoderFamily::Nmra, matching::DecoderFamily::Scaled}) {
-        // CV 5 is tried at 200 and at 0, the value the first test shows is read as full output.
-        for (const int cv5 : {200, 0}) {
+        // CV 5 is tried at 200, and at 1 and 0, which both sides read as full output.
+        for (const int cv5 : {200, 1, 0}) {
             values.family = family;
             values.cv5 = cv5;
-            SimulatedDecoder decoder;
-            // The decoder's table rule must be the rule of the family the values were built for,
-            // or the two answers would differ.
-            decoder.setTableRule(family == matching::DecoderFamily::Scaled ? TableRule::Scaled
-                                                                           : TableRule::Nmra);
-            for (const matching::CvWrite& write : matching::cvWrites(values)) {
-                decoder.writeCv(write.cv, static_cast<std::uint8_t>(write.value));
-            }
-            // Pairs each layout step mode with the profiling step mode that driveLevel takes.
-            for (const auto& [mode, ownMode] :
-                 {std::pair{StepMode::Steps28, profiling::StepMode::Steps28},
-                  std::pair{StepMode::Steps128, profiling::StepMode::Steps128}}) {
-                for (int step = 1; step <= maxStep(mode); ++step) {
-                    SCOPED_TRACE(std::string(matching::familyName(family)) + " CV 5 " +
-                                 std::to_string(cv5) + " step " + std::to_string(step));
-                    // driveLevel answers in CV units, so the decoder's fraction is scaled by 255;
-                    // every step of both modes must agree within 1e-9.
-                    EXPECT_NEAR(
-                        decoder.targetOutput(speed(mode, step)) * 255.0,
-                        matching::driveLevel(values, step, ownMode, profiling::Travel::Forward),
-                        1e-9);
-                }
-            }
+            SCOPED_TRACE(std::string(matching::familyName(family)) + " CV 5 " +
+                         std::to_string(cv5));
+            expectTheMatchingsLevels(values);
+        }
+    }
+}
+
+// The same agreement for the curve of CV 2, 6 and 5. The family only says how a table is read, so
+// it must make no difference here.
+TEST(SimulatedDecoder, TheThreePointCurveFollowsTheMatchingsModel) {
+    struct Curve {
+        int cv2;
+        int cv6;
+        int cv5;
+    };
+    matching::DecoderValues values;
+    values.method = matching::MatchMethod::ThreePoint;
+    values.cv29 = 0x06;
+    for (const matching::DecoderFamily family :
+         {matching::DecoderFamily::Nmra, matching::DecoderFamily::Scaled}) {
+        values.family = family;
+        // A bent curve, CV 6 of 0 as halfway, and CV 5 of 1 and of 0 as full.
+        for (const Curve& curve :
+             {Curve{10, 100, 200}, Curve{20, 0, 220}, Curve{0, 60, 1}, Curve{0, 0, 0}}) {
+            values.cv2 = curve.cv2;
+            values.cv6 = curve.cv6;
+            values.cv5 = curve.cv5;
+            SCOPED_TRACE(std::string(matching::familyName(family)) + " CV 2 " +
+                         std::to_string(curve.cv2) + " CV 6 " + std::to_string(curve.cv6) +
+                         " CV 5 " + std::to_string(curve.cv5));
+            expectTheMatchingsLevels(values);
         }
     }
 }
@@ -167,6 +243,13 @@
         EXPECT_NEAR(decoder.targetOutput(speed(StepMode::Steps28, 28, c.direction)),
                     200.0 / 255.0 * c.factor, 1e-9)
             << c.forwardTrim << " " << c.reverseTrim;
+        // A table curve is trimmed in the same way. Its last entry of 150 differs from Vhigh, so
+        // the result also shows that the table is in use.
+        decoder.writeCv(kCvSpeedTableLast, 150);
+        decoder.writeCv(kCvConfiguration, 0x16);
+        EXPECT_NEAR(decoder.targetOutput(speed(StepMode::Steps28, 28, c.direction)),
+                    150.0 / 255.0 * c.factor, 1e-9)
+            << "table " << c.forwardTrim << " " << c.reverseTrim;
     }
     // A trim above 128 cannot drive the output past full.
     SimulatedDecoder decoder;
@@ -192,6 +275,37 @@
     loco.decoder().command(forward);
     loco.advance(0.1);
     EXPECT_LT(loco.velocity(), 0.0); // commanded forward, runs backwards
+}
+
+// A matching sends CV 29 last, so that a decoder changes curves only once the new one is complete.
+TEST(SimulatedDecoder, TheCurveChangesOnlyWhenCvTwentyNineArrives) {
+    matching::DecoderValues table;
+    table.method = matching::MatchMethod::Table;
+    table.cv29 = 0x06;
+    table.table.fill(128);
+    table.table.front() = 1;
+    table.table.back() = 255;
+    matching::DecoderValues points;
+    points.cv2 = 10;
+    points.cv6 = 100;
+    points.cv5 = 200;
+    points.cv29 = 0x16;
+    SimulatedDecoder decoder;
+    const LocoSpeed order = speed(StepMode::Steps28, 10);
+    // From the factory curve to the table, whose entry for step 10 is 128, and on to the three
+    // points, which give 10 + 90 * (1/3) / (1/2) = 70.
+    for (const auto& [values, output255] : {std::pair{table, 128.0}, std::pair{points, 70.0}}) {
+        const double before = decoder.targetOutput(order);
+        const std::vector<matching::CvWrite> writes = matching::cvWrites(values);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().cv, kCvConfiguration);
+        for (const matching::CvWrite& write : writes) {
+            // Checked before each write, so the last check comes just before CV 29.
+            EXPECT_DOUBLE_EQ(decoder.targetOutput(order), before) << "before CV " << write.cv;
+            decoder.writeCv(write.cv, static_cast<std::uint8_t>(write.value));
+        }
+        EXPECT_NEAR(decoder.targetOutput(order) * 255.0, output255, 1e-9);
+    }
 }
 
 TEST(SimulatedMotor, StandsInTheDeadBandThenBendsAndReverseIsSlower) {
